The monitor's `pins` command can set the outside level of an input, but a script cannot ask it what level an input has. That matters most for the analog inputs, whose levels persist across starts and resets. `pins` alone should answer with the name and level of every input, and `pins PORT` with that one input's level. Setting a level should work as before, and the usage message should show the new forms.

`Execute` accepts `pins` only with exactly two arguments, because the check is `arguments(2, 2)`. Anything shorter gets the usage error, so the command can only write. `Pins` itself already fetches `engine_.Inputs()`, and every `InputReading` carries `Name`, `Bits` and `Levels`, so the present level is at hand and is simply never offered as an answer. The engine's interface says that the inputs are the board's switches and keep their levels across starts and resets. A script that resets the board therefore still runs with the old levels, and it should be able to ask for them.

I extend `pins` instead of adding a command, since the same word then covers both reading and setting the same inputs. The other candidate is the `ports` answer, but scripts probably parse that line, and extra fields for the analog inputs would change what they get today. A form that is currently refused with a usage error is a safer place for new output. The argument check becomes `arguments(0, 2)` and the usage text becomes `pins [PORT [HEX]]`. Three or more arguments are still refused, now with the new text.

In `Pins`, the name may be taken from `words[1]` only after the case without arguments has returned, because `words` then holds just the command. For that reason the inputs are fetched first and the full list is answered before `Upper(words[1])` is evaluated. With one argument, the loop finds the input by name exactly as it does for setting, and it returns before any level is parsed from `words[2]`. A name that matches no input falls through the loop just as it does with a level given, so it gets the same error. An engine without inputs gives the bare word `pins`, which is still a one-line answer.

A one-bit input is written as one digit and any other input as two hexadecimal digits through `Hex2`, so a line such as T0 does not look like a whole port. For example, `pins an3` today gives `error usage: pins PORT HEX`. With AN3 at 0x80 it now gives `pins AN3=80`, and the lower-case name works because `Upper` is still applied. If the engine offers just P1 at 0xFE and T0 at 1, `pins` alone changes from that same usage error to `pins P1=FE T0=1`. These answers begin with `pins` and not with `ok`, which follows the monitor's convention that a query answers with the data asked for.

A test should set a level and read it back with `pins PORT`, once for an eight-bit input and once for a line, to pin down both widths. It should also check that `pins` alone names the inputs in the engine's order, that reading leaves the levels as they are, and that a third argument is refused. The command list in the header's comment still describes only the setting form, so it should be brought up to date separately.

@@ -264,7 +264,7 @@
     return Disassembly(words);
   }
   if (command == "pins") {
-    if (!arguments(2, 2)) return usage + "pins PORT HEX";
+    if (!arguments(0, 2)) return usage + "pins [PORT [HEX]]";
     return Pins(words);
   }
   if (command == "ports") {
@@ -483,11 +483,26 @@
   return out;
 }
 
+// With a name and a level it sets the input; with a name alone it tells that input's outside level,
+// and without arguments those of all inputs.
 std::string MonitorCommands::Pins(const std::vector<std::string>& words) {
+  const std::vector<board::InputReading> inputs = engine_.Inputs();
+  // One digit for a single line; two for a port's pins or the voltage at an analog input.
+  auto reading = [](const board::InputReading& in) {
+    return std::string(in.Name) + "=" +
+           (in.Bits == 1 ? std::to_string(in.Levels & 1) : Hex2(in.Levels));
+  };
+  // This comes before the name is looked at, as there is no words[1] here.
+  if (words.size() == 1) {
+    std::string out = "pins";
+    for (const board::InputReading& in : inputs) out += " " + reading(in);
+    return out;
+  }
   const std::string name = Upper(words[1]);
-  const std::vector<board::InputReading> inputs = engine_.Inputs();
   for (const board::InputReading& in : inputs) {
     if (name != in.Name) continue;
+    // No level given: the input is only read.
+    if (words.size() == 2) return "pins " + reading(in);
     unsigned long levels;
     // The largest value for the input's width: 1 for a single pin, 7 for three, FF for eight.
     // Capping it at FF keeps the cast to a byte below from losing bits.
